The pupil row's checks sit in one long test, so a missing attention toggle also stops the checks on the note, the row's height and a changed record. The row is only ever built with the tab's defaults or the pupil page's full set of switches, although the toggle and the note are separate switches. Split the checks by topic and keep every present one. Also cover the toggle alone, the note alone, the name line, the height without a note and after the note gets shorter, and a built row refreshed after its record changes.

The present test `ThePagesRowAddsTheToggleAndTheNoteLine` does four jobs in one body. It checks the tab's row, then the page's row, then the height under a longer note, and finally what a row shows after its record has changed. The checks are sound, but they run in sequence and share both the `page` variable and the record. `ASSERT_TRUE(page->focusUI())` comes early, so a row that fails to build its toggle ends the test there. The note and height checks then say nothing, although they have nothing to do with the toggle.

The second weakness is in the `row` helper. Its `bool page` parameter joins four switches: true turns `needmoreImage` and `needGap` off and `needFocus` and `needNote` on, while false touches none of them. Of the four combinations of toggle and note, the test therefore builds only "neither" and "both". `StudentItem` documents these as independent switches and says that `focusUI()` and `noteLabel()` are null while switched off. A row that built the note only when the toggle was also on would pass everything we have today.

The helper needs a way to take any combination of switches. Adding more bool parameters is the obvious step, but a call such as `row(record, false, false, true, true)` is unreadable. A small struct holding the four flags reads better, but it has a subtle cost: the helper would then assign all four members on every row, including the tab's. Today the tab's row leaves the members alone, so it also checks that `StudentItem` has the right defaults. I do not want to lose that.

So I let `row` take a plain function that receives the item and sets what it wants. `tabSwitches` has an empty body, which keeps the check on the defaults, and `pageSwitches` holds the two assignments that stand in the `if (page)` branch now. A test that needs another combination passes a lambda without captures, which converts to the function pointer, so no further header is needed. The order inside the helper stays the same: width and switches first, then `setData`, then `refresh`.

For the split itself I use a fixture, because each part needs `Theme::reset()` and the same pupil record. The last part of the present test writes into that record through `record.asRecord()->set`, and copying a `Value` shares the record instead of copying it. A record at namespace scope would therefore carry the change from one test into the next, depending on the order in which they run. googletest constructs a new fixture object for each test, so a fixture member gives each test its own record. `SetUp` resets the theme before any row is built.

The fixture cannot be called `StudentItem`. That name is already the row's class, and googletest also refuses to mix `TEST` and `TEST_F` under one suite name. I call it `StudentItemRow`, so the existing test keeps its own name but moves to a new suite. A filter that names the old full test name would have to follow. I know of no such filter, but it is worth checking in the build scripts.

With the helper in place, the separate switches are easy to pin down. For the record with `attention_id` 3 and the content "爱画画", a row with only `needFocus` set must have a toggle that reads `kCancelFocus`, which is "取消重点关注", and a null `noteLabel()`. A row with only `needNote` set must have a null `focusUI()` and a note label that reads "爱画画". The present helper can produce neither row, because `true` always turns both on and `false` leaves both off.

The height checks also deserve a lower bound. At present `oneLine` is taken from the page's row and serves only as the baseline for the 200-character note. Nothing says that the one-line note itself takes up space in the row. I build a second row with the page's switches except `needNote` and expect `oneLine` to be greater than its height. Both rows have the gap and the arrow off and the toggle on, so the note line is the only difference between them.

The opposite direction is missing as well. After the long note, the present test passes null to `updateNotes` and looks only at the text. A row that grew with its note but never shrank again would go unnoticed. I keep the wrapped height, put "爱画画" back and expect the row to be lower than the wrapped height. I do not require exact equality with `oneLine`, because that would tie the test to how the label rounds its measurements, and the contract only says that the row's height follows the note. The null case stays as it is.

The last part rebuilds a row from the changed record by calling `row` again, which creates a new `StudentItem`. The header also promises that `refresh()` builds the row anew from `data`, and the item holds the same record, so a row that already exists should show the change after a refresh. I check that first and then keep the check on a newly built row. In both cases the toggle must go from "取消重点关注" to "重点关注", and the note must go from "爱画画" to an empty text. I assert that the toggle and the label exist after the refresh before I dereference them.

I also add the name to the tab's row. The present test reads the age and work labels but not the first line, although the record carries `bname` with "小明". The students tab filters on `bname` as the pupil's name, so `nameLabel()` very probably shows that field as it stands, and the test expects exactly "小明".

I leave the toggle's tap out. According to the header it marks or unmarks the pupil, which probably involves a service call, and these tests are about the row on its own. All present expectations remain, with the same values and messages. Their only changes are the test they belong to and the switches argument of the helper. If the toggle breaks now, the height test still reports on its own, because it asserts only the note label that it uses.

@@ -58,55 +58,99 @@
     EXPECT_EQ(StudentItem::portraitOf(c.portrait).toString(), c.shown.toString());
 }
 
-// The flags and the width are set before setData, so they are in place when the row takes its data
-// and refresh lays it out. The page variant turns on the toggle and the note, which the tab's row
-// leaves at their defaults.
-std::shared_ptr<StudentItem> row(const Value& record, bool page) {
+// The tab's row keeps the item's own defaults, so tabSwitches sets nothing.
+void tabSwitches(StudentItem&) {}
+void pageSwitches(StudentItem& item) {
+  item.needmoreImage = item.needGap = false;
+  item.needFocus = item.needNote = true;
+}
+
+// The switches and the width are set before setData, so they are in place when the row takes its
+// data and refresh lays it out.
+std::shared_ptr<StudentItem> row(const Value& record, void (*switches)(StudentItem&)) {
   auto item = std::make_shared<StudentItem>();
   item->setWidth(720);
-  if (page) {
-    item->needmoreImage = item->needGap = false;
-    item->needFocus = item->needNote = true;
-  }
+  switches(*item);
   item->setData(record);
   item->refresh();
   return item;
 }
 
-TEST(StudentItem, ThePagesRowAddsTheToggleAndTheNoteLine) {
-  Theme::reset();
-  const Value record(Record::make({{u"id", Value(7)},
+// Each test gets a new fixture, so a test may change its record freely.
+class StudentItemRow : public testing::Test {
+ protected:
+  void SetUp() override { Theme::reset(); }
+
+  const Value record{Record::make({{u"id", Value(7)},
                                    {u"bname", Value(u"小明")},
                                    {u"birthday", Value::null()},
                                    {u"currentWorkNum", Value(2)},
                                    {u"attention_id", Value(3)},
-                                   {u"content", Value(u"爱画画")}}));
-  auto tab = row(record, false);
+                                   {u"content", Value(u"爱画画")}})};
+};
+
+TEST_F(StudentItemRow, TheTabsRowHasNeitherToggleNorNote) {
+  auto tab = row(record, tabSwitches);
+  EXPECT_EQ(tab->nameLabel()->getText(), u"小明");
   EXPECT_FALSE(tab->focusUI());
   EXPECT_FALSE(tab->noteLabel());
   EXPECT_EQ(tab->ageLabel()->getText(), u"") << "no birthday, no age";
   EXPECT_EQ(tab->workLabel()->getText(), u"2项作业进行中");
+}
 
-  auto page = row(record, true);
+TEST_F(StudentItemRow, ThePagesRowAddsTheToggleAndTheNoteLine) {
+  auto page = row(record, pageSwitches);
   ASSERT_TRUE(page->focusUI());
   EXPECT_EQ(page->focusUI()->getValue().toString(), StudentItem::kCancelFocus);
   ASSERT_TRUE(page->noteLabel());
   EXPECT_EQ(page->noteLabel()->getText(), u"爱画画");
+}
+
+TEST_F(StudentItemRow, TheToggleAndTheNoteAreSwitchedSeparately) {
+  auto toggle = row(record, [](StudentItem& item) { item.needFocus = true; });
+  ASSERT_TRUE(toggle->focusUI());
+  EXPECT_EQ(toggle->focusUI()->getValue().toString(), StudentItem::kCancelFocus);
+  EXPECT_FALSE(toggle->noteLabel());
+  auto note = row(record, [](StudentItem& item) { item.needNote = true; });
+  EXPECT_FALSE(note->focusUI());
+  ASSERT_TRUE(note->noteLabel());
+  EXPECT_EQ(note->noteLabel()->getText(), u"爱画画");
+}
+
+TEST_F(StudentItemRow, TheRowEndsUnderItsNote) {
+  auto bare = row(record, [](StudentItem& item) {
+    pageSwitches(item);
+    item.needNote = false;
+  });
+  auto page = row(record, pageSwitches);
+  ASSERT_TRUE(page->noteLabel());
   const double oneLine = page->height();
+  EXPECT_GT(oneLine, bare->height()) << "the note line adds to the row";
   // At a row width of 720, 200 characters would need to be under 3.6 wide each to fit one line, so
   // this note has to wrap. The height measured just before is the one-line baseline.
   page->updateNotes(Value(std::u16string(200, u'长')));
   EXPECT_GT(page->height(), oneLine) << "the row ends under a longer note";
   EXPECT_GE(page->height(), page->noteLabel()->y() + page->noteLabel()->height());
+  const double wrapped = page->height();
+  page->updateNotes(Value(u"爱画画"));
+  EXPECT_LT(page->height(), wrapped) << "the row shrinks with a shorter note";
   page->updateNotes(Value::null());
   EXPECT_EQ(page->noteLabel()->getText(), u"");
+}
 
-  // The set goes through to the record that the Value refers to, so the row built next from the
-  // same Value sees no attention_id and an empty note. The toggle then offers kFocus instead of
-  // kCancelFocus.
+// The set goes through to the record that the Value refers to, so both the row already built, once
+// refreshed, and a row built next from the same Value see no attention_id and an empty note. The
+// toggle then offers kFocus instead of kCancelFocus.
+TEST_F(StudentItemRow, ARefreshFollowsTheRecord) {
+  auto page = row(record, pageSwitches);
   record.asRecord()->set(u"attention_id", Value::null());
   record.asRecord()->set(u"content", Value(u""));
-  page = row(record, true);
+  page->refresh();
+  ASSERT_TRUE(page->focusUI());
+  EXPECT_EQ(page->focusUI()->getValue().toString(), StudentItem::kFocus);
+  ASSERT_TRUE(page->noteLabel());
+  EXPECT_EQ(page->noteLabel()->getText(), u"");
+  page = row(record, pageSwitches);
   EXPECT_EQ(page->focusUI()->getValue().toString(), StudentItem::kFocus);
   EXPECT_EQ(page->noteLabel()->getText(), u"");
 }
